SetColumnCaption and SetColumnWidth each spell out the same column bounds check and the same lookup, so a correction to one can easily miss the other. Keep that rule in one place, with valid and out-of-range column indexes behaving exactly as they do now.

SetColumnCaption and SetColumnWidth have the same shape. Each one compares index with 0 and with columns_.size() cast to int, returns if the index is outside that range, then subscripts columns_ and reports Change::Columns. Only the assigned field differs. The condition is fiddly because of the signed cast, and the comment about ignoring an out-of-range index stands above the caption setter only. If someone changes the condition in one setter, nothing makes them change it in the other.

I want one function that takes the columns and an index and returns a pointer to the column, or null when the index is out of range. A plain yes/no check would also remove the repeated condition, but each setter would still have to subscript columns_ itself and remember to ask first. With a pointer, the check and the access stay together. A private member would need a declaration in the class, and that is more than this needs, so a function in an unnamed namespace that receives the vector by reference is enough. Changed stays in the setters, because it is a protected member of Control and the free function has no business reporting changes.

Take a list with two columns, "File" at width 150 and "Size" at width 80. Today SetColumnWidth(1, 120) sets the second width to 120 and reports Change::Columns, while SetColumnWidth(2, 120) and SetColumnWidth(-1, 120) return without touching or reporting anything. Under the new lines, index 1 yields a pointer to the "Size" column and the same assignment and report follow. Indexes 2 and -1 yield null, and the setter returns early as before. An empty list gives null for index 0.

The pointer is used for one assignment before Changed runs, so it cannot outlive a later reallocation of the vector. The signatures stay the same, so no caller has to change. A test should pin both setters at the last valid index, at the column count and at -1, and should check that the two rejected indexes report no change.

@@ -8,6 +8,16 @@
 
 namespace trellium {
 namespace vcl {
+
+namespace {
+
+// The column at index, or null when index is out of range.
+ListColumn* ColumnAt(std::vector<ListColumn>& columns, int index) {
+  if (index < 0 || index >= static_cast<int>(columns.size())) return nullptr;
+  return &columns[index];
+}
+
+}  // namespace
 
 // Each style setter stores the flag and reports Change::Options, even when the value did not
 // change.
@@ -44,14 +54,16 @@
 
 // An out-of-range column index is ignored and reports no change.
 void ListView::SetColumnCaption(int index, const std::string& caption) {
-  if (index < 0 || index >= static_cast<int>(columns_.size())) return;
-  columns_[index].caption = caption;
+  ListColumn* column = ColumnAt(columns_, index);
+  if (column == nullptr) return;
+  column->caption = caption;
   Changed(Change::Columns);
 }
 
 void ListView::SetColumnWidth(int index, int width) {
-  if (index < 0 || index >= static_cast<int>(columns_.size())) return;
-  columns_[index].width = width;
+  ListColumn* column = ColumnAt(columns_, index);
+  if (column == nullptr) return;
+  column->width = width;
   Changed(Change::Columns);
 }
 
